Calling DeSerialize on a CMemDataObject with that same object as the source stream always fails today and leaves it empty, even when it holds a complete stored form with ItemsCount, names and items. Unpacking a stored state in place should work: the object ends up holding the unpacked items, and the result is true. Otherwise valid data is silently lost. A missing or out-of-range count must still leave the object empty and return false.

DeSerialize calls Clear before it reads anything from the stream. That is harmless while the source and the target are different objects. CMemDataObject is itself a read stream, though, so a caller can pass the object to its own DeSerialize. In that case Clear empties the source, and the read of "ItemsCount" that follows finds no such name. The read returns false, count stays 0, the loop is skipped, and the object is left empty although its data was fine.

Take an object that holds "ItemsCount" = 1, "ItemName0" = "gain" and an "Item0" storing the int 5. Under the present code, passing it to its own DeSerialize returns false and leaves no entries. Under the new code the count is read as 1, the item and its name are read while the old entries still exist, and the result is true. The object then holds one entry, "gain", which reads back as 5. An object that holds only "a" = 1 has no "ItemsCount", so it still ends up empty with a false result, as it does now.

The cure is to collect the kept items in a local map and swap it with m_Items once the loop is done. The old entries are then destroyed only when the local map goes out of scope, after the last read. I could compare the address of stream with this and treat that case separately, but that would add a second path through the function for something the order of operations settles by itself. Moving Clear to just before the loop would not be enough either, because the item and name reads inside the loop need the old entries too.

Two details have to move along with this. The early return for a negative count or one above kMaxStoredCount relied on the earlier Clear, so it now has to call Clear itself to keep leaving the object empty. When the count cannot be read, count stays 0 and the swap brings in an empty map, so that case needs no branch of its own. The duplicate check must search the local map instead of m_Items. Otherwise an old entry that happens to share a name with a new item would wrongly suppress it. With that, the first of two items with the same name is still the one kept. The comments saying that the map is cleared first also have to change.

The price is that the old and the new entries exist together while reading, which seems acceptable for stored states of this kind. Also, if a read throws, the object now keeps its previous content instead of a partial one. A test should unpack a stored form in place and check the result, the value under "gain" and the absence of "ItemsCount". It should also load from another stream into an object that already holds one of the incoming names and expect the incoming value, and check that a count of -1 still empties a filled object.

@@ -3,8 +3,8 @@
  * stream. Every write goes through Store, which fills a fresh buffer and replaces the old entry
  * only once the buffer's setter succeeds. Every read goes through Find and then the buffer's typed
  * getter. Serialize writes "ItemsCount" and then a name and an item per entry in map order.
- * DeSerialize clears the map and rebuilds it by reading keys built by CIndexedNames for indexes 0
- * up to the count.
+ * DeSerialize builds a new map by reading keys built by CIndexedNames for indexes 0 up to the
+ * count, and replaces the old entries only after the last read.
  */
 #include "Core/MemDataObject.h"
 
@@ -190,16 +190,21 @@
     return result;
 }
 
-// Clear runs first, so every early return leaves the object empty.
+// The stream may be this object itself (a stored form unpacked in place), so the old entries have
+// to stay until everything has been read.
 bool CMemDataObject::DeSerialize(const IReadDataStream& stream)
 {
-    Clear();
     int count = 0;
     // If the count cannot be read it stays 0, the loop is skipped and false comes back with
     // nothing stored.
     bool result = stream.ReadInt("ItemsCount", count);
-    if (count < 0 || count > kMaxStoredCount)
-        return false;
+    if (count < 0 || count > kMaxStoredCount) {
+        // A refused count leaves the object empty, not with its old entries.
+        Clear();
+        return false;
+    }
+    // Collects the kept items; m_Items is not touched before the loop is done.
+    decltype(m_Items) items;
     // One buffer and two name texts serve all items until an item is kept: damaged counts make
     // readers walk many absent items.
     std::unique_ptr<CDataBuffer> buffer;
@@ -218,13 +223,15 @@
         const std::unique_ptr<char[]> nameText(name);
         // An item counts as read only when both the object and a non-null name were read.
         const bool kept = itemRead && nameRead && nameText != nullptr;
-        // A name that is already present keeps its first item.
-        if (kept && m_Items.find(std::string_view(nameText.get())) == m_Items.end())
-            m_Items.emplace(nameText.get(), std::move(buffer));
+        // A name that was already read keeps its first item; the old entries do not count here.
+        if (kept && items.find(std::string_view(nameText.get())) == items.end())
+            items.emplace(nameText.get(), std::move(buffer));
         // A duplicate name still counts as kept: for names "a", "a" the second item is read,
         // dropped and its buffer reused, and the result stays true.
         result = result && kept;
     }
+    // The old entries move into the local map and are freed with it on return.
+    m_Items.swap(items);
     return result;
 }
 
